The window state tests pin the vertical rule for a saved position to the exact pixel, but the horizontal rule only loosely. The cases keep a window with 400 pixels on the screen and drop one that is 40 pixels wide, so a wrong limit in between would pass unnoticed. Please test the horizontal limit of 64 pixels exactly, at the left and right screen edges and for a window narrowed to its screen. Also cover two screens side by side, where one screen alone must hold enough of the window. Users could otherwise lose window positions, or get windows they cannot grab.

The fit table checks what a saved geometry becomes on the current screens. Its leading comment says that the rows pin the vertical rule from both sides: a top at y 1048 keeps its position and a top at 1049 loses it. The comment makes no such claim for the horizontal rule, and the horizontal cases do not support one.

The comment inside the test gives the horizontal numbers. A window at x -1000 with width 1400 leaves 400 pixels on the screen and keeps its place. The two losing examples leave 20 pixels and 1 pixel, and the row for a window too narrow to grab has a width of 40. Taken together, these cases accept any limit from 41 to 400 pixels. The window state header declares `kTitleStripGrip` as 64 and describes it as a minimum width, so 64 itself should be enough and 63 should not.

The gap matters in two ways. If the limit drifts upwards, windows that the user can still grab lose their saved place at the next start. If the comparison becomes strict, the 64-pixel case changes while the present cases still pass. Neither mistake is obvious when reading the code, so the test should hold the boundary.

I want rows in pairs, one with 64 pixels showing and one with 63, as the vertical rule already has. With a width of 1400 on a 1920-pixel-wide screen, the right-edge pair is x 1856 and x 1857, and the left-edge pair is x -1336 and x -1337. For x 1856 the expected result is the same geometry, and for x 1857 it is no position with the size unchanged. The present cases ask about neither value. I write the saved x as an expression such as `1920 - 64`, so the number under test stays readable.

A third pair covers a window wider than its screen. At x -1856 with width 3000, 1144 pixels are on the screen before fitting, but only 64 remain once the width becomes 1920. At x -1857 only 63 remain. This pair shows that the limit applies to the size the window will really have. The existing loop also fits each result a second time, so these rows check that a position kept exactly at the limit survives the next start too.

Two adjacent screens raise a separate question, because a window can lie over the seam between them. The header says that the strip must lie on one monitor's work area, so the widths on the two screens must not be added together. `kStaggered` is a poor layout for this, since its second area starts at y 300 and the vertical rule interferes near the top. I therefore want a layout whose two areas both start at y 0. One table row places a 1200-pixel-wide window at x 1880, where the first screen holds only 40 pixels and the second holds 1160, and it should keep its place.

For narrow windows, single rows would show only a few points around the seam. A separate test that moves a window pixel by pixel from x -200 to x 3300 and collects the stretches where its place is kept says more. A width of 100 should give two stretches, -36 to 1856 and 1884 to 3136. At x 1870 such a window shows 50 pixels on each screen, so it loses its place, although an implementation that added the two parts would count 100 and keep it.

Other widths complete the picture. At 127 pixels one screen or the other always holds 64, so there is one unbroken stretch from -63 to 3136. At 64 pixels the whole window must be on one screen, which gives 0 to 1856 and 1920 to 3136. At 63 pixels no position is ever kept. I write these stretches as literal numbers rather than computing them from the overlap, because a computed expectation would repeat the rule under test and could repeat its mistake.

The sweep should also check the complete geometry at each step, not just whether x is present. A kept window must equal the saved one, and a dropped one must have neither coordinate and the same size. All four widths and the height of 200 fit both areas, and a default `WindowConfig` has no minimum or maximum inner size, so nothing else should alter the size. The failure messages carry the width and the x, since a bare mismatch among thousands of steps would be hard to place.

The stretches are pairs of integers, so the test needs `<utility>`. The two comments that explain the table should mention the horizontal limit as well, otherwise they keep describing only the vertical one as exact. The expected values follow from the documented rule, so I expect `fit` to satisfy them as it stands. If one fails, the code and its documented contract disagree, and that needs a decision of its own rather than a softer expectation.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "platform/testing/test_engine.h"
 
@@ -44,15 +45,19 @@
 const std::vector<Rect> kTwoScreens{{0, 0, 1920, 1080}, {-2560, -200, 2560, 1440}};
 // Side by side, the second lower: nothing above it.
 const std::vector<Rect> kStaggered{{0, 0, 1920, 1080}, {1920, 300, 1280, 1024}};
+// Side by side with level tops: a title bar can lie over the seam at x 1920.
+const std::vector<Rect> kSideBySide{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
 // The rows pin the vertical rule from both sides. A top at y 1048 keeps its position and a top at
-// 1049 loses it, so 32 pixels below the top must fall inside an area.
+// 1049 loses it, so 32 pixels below the top must fall inside an area. They pin the horizontal rule
+// the same way: 64 pixels of the window's width on one area keep the position, and 63 lose it.
 TEST(WindowStateFit, SizesStayWithinTheWindowAndTheScreenAndPositionsOnIt) {
   const WindowConfig main = with_minimum(1024, 700);
   const WindowConfig plain;
   WindowConfig capped;
   capped.max_inner_size = Size{800, 600};
-  // Horizontally, x -1000 with width 1400 leaves 400 pixels on the screen and keeps its place.
+  // Horizontally, x -1000 with width 1400 leaves 400 pixels on the screen and keeps its place. The
+  // rows at the end of the table stand at the limit itself, with 64 pixels showing and with 63.
   // Narrowing x -1900 to 1920 leaves 20 pixels, and x 1919 leaves 1; both lose their place. In the
   // staggered layout, a top at y 100 lies above the second area, which starts at 300, so that
   // window is sized for the primary area and 1200 becomes 1080.
@@ -99,12 +104,55 @@
        plain,
        {none, none, 1000, 500}},
       {"too narrow to grab", {100, 10, 40, 40}, kOneScreen, plain, {none, none, 40, 40}},
+      {"64 pixels showing at the right edge", {1920 - 64, 10, 1400, 900}, kOneScreen, main, {1856, 10, 1400, 900}},
+      {"63 pixels showing at the right edge", {1920 - 63, 10, 1400, 900}, kOneScreen, main, {none, none, 1400, 900}},
+      {"64 pixels showing at the left edge", {64 - 1400, 10, 1400, 900}, kOneScreen, main, {-1336, 10, 1400, 900}},
+      {"63 pixels showing at the left edge", {63 - 1400, 10, 1400, 900}, kOneScreen, main, {none, none, 1400, 900}},
+      // The width that counts is the one narrowed to the screen, 1920.
+      {"64 pixels showing once narrowed", {64 - 1920, 10, 3000, 900}, kOneScreen, main, {-1856, 10, 1920, 900}},
+      {"63 pixels showing once narrowed", {63 - 1920, 10, 3000, 900}, kOneScreen, main, {none, none, 1920, 900}},
+      // The first screen holds only 40 pixels of it, the second holds the rest.
+      {"over the seam, mostly on the second", {1880, 10, 1200, 1000}, kSideBySide, main, {1880, 10, 1200, 1000}},
   };
   for (const auto& c : cases) {
     const WindowGeometry once = fit(c.saved, c.config, c.areas);
     EXPECT_EQ(once, c.expected) << c.what;
     // What is restored is what the next start saves: it must come back as it is.
     EXPECT_EQ(fit(once, c.config, c.areas), once) << c.what;
+  }
+}
+
+// Moves a narrow window along the top of two screens, pixel by pixel, and collects the stretches
+// where its place is kept, each as its first and last x.
+TEST(WindowStateFit, OneScreenAloneMustHoldEnoughOfTheWindow) {
+  using Stretches = std::vector<std::pair<int, int>>;
+  struct SweepCase {
+    double width;
+    Stretches kept;
+  };
+  const SweepCase cases[] = {
+      // Wide enough that one screen or the other always holds 64 pixels at the seam.
+      {127, {{-63, 3136}}},
+      // At x 1870 each screen holds 50 pixels: the two parts do not add up.
+      {100, {{-36, 1856}, {1884, 3136}}},
+      // Only while the whole window is on one screen.
+      {64, {{0, 1856}, {1920, 3136}}},
+      {63, {}},
+  };
+  for (const auto& c : cases) {
+    Stretches kept;
+    for (int x = -200; x <= 3300; ++x) {
+      const WindowGeometry saved{x, 10, c.width, 200};
+      const WindowGeometry fitted = fit(saved, WindowConfig{}, kSideBySide);
+      if (!fitted.x.has_value()) {
+        EXPECT_EQ(fitted, (WindowGeometry{none, none, c.width, 200})) << "width " << c.width << " at x " << x;
+        continue;
+      }
+      EXPECT_EQ(fitted, saved) << "width " << c.width << " at x " << x;
+      if (kept.empty() || kept.back().second != x - 1) kept.emplace_back(x, x);
+      kept.back().second = x;
+    }
+    EXPECT_EQ(kept, c.kept) << "width " << c.width;
   }
 }
 
